The tests for the further ligands' cells begin with an empty row and always pass some ligands. Check that, for computed and failed records alike, the cells land after whatever the row already holds, and that a run without further ligands adds nothing. Otherwise a shifted or overwritten output row would go unnoticed.

The failed-record check calls `cells.clear()` directly before `AppendFurtherCells`, so it compares the result with `expected` from index 0 of an empty vector. That pins the values and kinds, but not the appending. A version that assigned to the vector instead of extending it would satisfy the same checks. The header promises two more things: the further fields go to the end of a record, after its other fields, and a run without further ligands adds nothing. I want both promises held for cells.

I use a second vector, `row`, which starts with one integer cell of value 7. Filling it with `AppendRecordCells` would look more like a real record, but it would tie this test to how the record's own columns are computed from a mostly empty state. One marker cell of a kind that these fields do not use is enough to show whether the start of the row survives. For the computed record I compare `row[i + 1].Real` with `cells[i].Real`, because those values are already checked against `expected`, so no second table of numbers is needed.

With the marker in place, calling with an empty span must leave `row.size()` at 1, even though the outcome still carries totals. Calling with `ligands` must then give `1 + expected.size()` cells, with 7 still in front. If the function replaced the contents, the present check after `cells.clear()` would still see `expected.size()` cells and pass, whereas the new size check would find one cell too few and fail.

A failed record deserves the same check, since its species cells are null and an implementation could well handle it on a separate path. There I shrink `row` back to the marker and compare kinds, because most of those cells hold no value. The size assertions come before any indexing, so a wrong length stops the test instead of reading past the end. The existing checks keep their inputs and expectations, and only the test changes.

@@ -98,6 +98,18 @@
                     1e-15 * static_cast<double>(expected[i]));
     }
 
+    // Without further ligands nothing is added, whatever totals the input holds; with them
+    // the fields come after the cells already there, which stay as they are.
+    std::vector<TCell> row {TCell::Of(7L)};
+    AppendFurtherCells(row, o, {});
+    EXPECT_EQ(row.size(), 1U);
+    AppendFurtherCells(row, o, ligands);
+    ASSERT_EQ(row.size(), 1 + expected.size());
+    EXPECT_EQ(row[0].Kind, TCell::TKind::ckInteger);
+    EXPECT_EQ(row[0].Integer, 7);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(row[i + 1].Real, cells[i].Real) << i;
+
     // A failed record keeps the totals as given and leaves every species empty.
     o.Error = "failed";
     cells.clear();
@@ -111,4 +123,14 @@
             EXPECT_EQ(cells[i].Real, expected[i]);
         }
     }
+
+    // Its cells, too, come after those already there, and none without further ligands.
+    row.resize(1);
+    AppendFurtherCells(row, o, {});
+    EXPECT_EQ(row.size(), 1U);
+    AppendFurtherCells(row, o, ligands);
+    ASSERT_EQ(row.size(), 1 + expected.size());
+    EXPECT_EQ(row[0].Integer, 7);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(row[i + 1].Kind, cells[i].Kind) << i;
 }
